The two folder tests that promise folders build on each other in one direction do not check that promise. If the tables of allowed includes let two folders include each other, directly or through others, both tests still pass. They should fail when the model's table or the windows' table allows a circle or names a folder that it has no entry for, and say which folders are involved.

Both tests carry the claim InOneDirection in their names, but the model's test only walks kModel and hands each `room` with its own `allowed` set to ExpectIncludes. That call receives one entry at a time, so it can judge the includes of a folder against its set but never one set against another. The direction therefore rests entirely on whoever last wrote the tables. Suppose core allows image and image allows core: a file in each folder may include the other, each include is allowed by its own entry, and the test named for one direction passes.

The property belongs to the tables, so I check them directly instead of building a graph from the includes found in the sources. A graph of actual includes would notice a circle only once somebody had used both directions, while the table is wrong as soon as it permits them. The check is a plain elimination. It copies the table, takes out every folder that has nothing left to wait for, deletes that folder from the other sets, and repeats until a pass takes nothing out. Whatever remains is in a circle or builds on one. A depth-first search would also work, but it needs visiting marks and recursion, and sets in a map make elimination short.

With core allowing image and image allowing core, neither set ever becomes empty, so the new check reports "core waits for image" and "image waits for core". With image allowing nothing and core allowing image, the first pass skips core, takes out image and empties core's set. The second pass takes out core, and nothing is reported. The order of the map's keys does not matter, because passes repeat as long as one of them makes progress. A folder that lists itself also remains and is reported.

Names without an entry need separate treatment. The comment in the windows test says that host may include the whole model, so a model entry that listed host would open a circle through a folder that kModel does not describe. A misspelled name would likewise never be taken out and would look like a circle. I report such a name with its own message and drop it from the copy, so that it does not also leave every dependent folder waiting. A window entry that lists host or a model folder fails too. That is acceptable, because the same comment says each window room gets those anyway.

Both tests call the check before they look at any source file, each with its own table. Two separate calls are enough: the windows add host and the model to their sets in the test itself, and an entry of kModel that pointed back to a window room would be reported as having no entry. The existing include checks stay as they are. The tables have to pass as they stand now, and trying a reversed entry by hand should make the matching test fail with the names of the folders.

@@ -59,6 +59,32 @@
      {"ui/kit", "ui/help", "ui/pages", "ui/dialogs", "ui/window", "ui/files", "ui/print", "ui/language"}},
 };
 
+// The table itself must allow no circle, since includes that follow it could then run both ways.
+// A folder leaves once all that it may include has left, so those that stay are in a circle or
+// build on one. A name without an entry fails as well, since nothing tells what it builds on.
+void ExpectOneDirection(const std::map<std::string, Folders>& table) {
+  auto waiting = table;
+  for (const auto& [room, allowed] : table) {
+    for (const auto& target : allowed) {
+      if (table.count(target) == 1) continue;
+      ADD_FAILURE() << room << " may include " << target << ", which has no entry";
+      waiting.at(room).erase(target);
+    }
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [room, allowed] : table) {
+      if (waiting.count(room) == 0 || !waiting.at(room).empty()) continue;
+      waiting.erase(room);
+      for (auto& [other, targets] : waiting) targets.erase(room);
+      moved = true;
+    }
+  }
+  for (const auto& [room, targets] : waiting) {
+    for (const auto& target : targets) ADD_FAILURE() << room << " waits for " << target;
+  }
+}
+
 // The room of a path is its first folder, or its first two for paths under ui. So "ui/kit/x.h"
 // gives "ui/kit" and "core/x.h" gives "core"; a path with no slash is its own room.
 std::string RoomOf(const std::string& path) {
@@ -83,10 +109,12 @@
 }
 
 TEST(FolderRules, FoldersOfTheModelBuildOnEachOtherInOneDirection) {
+  ExpectOneDirection(kModel);
   for (const auto& [room, allowed] : kModel) ExpectIncludes(room, allowed);
 }
 
 TEST(FolderRules, FoldersOfTheWindowsBuildOnEachOtherInOneDirection) {
+  ExpectOneDirection(kWindows);
   // host may include the whole model, and each window room may include its listed ui rooms plus
   // host and the whole model.
   Folders below = {"host"};
